The pass tests check only the walk that the picker chooses. That choice depends on the CPU and on measurements, so a wrong pixel in another walk can go unnoticed on the machine that runs the tests. The frames are also tiny, so vector code that handles whole groups of pixels is hardly exercised.

Hold the checks that run a pass to the bytes of every walk the CPU has, in both standard tilings. Add larger frames with known expected pixels for displacement tables and angle codes, and cover the blend for every pair of input and feedback bytes.

`PassRig::run` is where a test in this rig meets the engine. It points the object at the rig's table, feedback and output, builds the input slot, calls `runFeedbackPass` once and then checks the guard bytes. Whatever a test asserts afterwards, through `fOutput` or `sourceOf`, is therefore an assertion about the walk that this one call used.

The test does not control which walk that is. `runFeedbackPass` leaves the choice to the instance's picker, which starts with a default for the CPU or with an earlier instance's choice, and later measures bands of rows. The picker's state lives in `fObj`, so repeated runs on one rig can move from one walk to another according to timings. A mistake in a walk that is never chosen leaves these tests green, and a mistake in one that is sometimes chosen makes them flicker.

The engine offers what I need to remove that uncertainty. `passKernelAvailable` says whether this CPU can run a walk, `runFeedbackPassWith` runs a named one, and `passKernelName` gives a readable name for a failure. The contract is also explicit: every walk writes the same bytes, and any tiling gives the same bytes. A difference between two walks is therefore always a defect, never a permitted variation.

I considered parameterising each test by walk. That would multiply the test names by the number of walks, and each suite would need a way to pass the walk down to the rig. Doing the work inside `run` is smaller and harder to forget. The picker's pass still goes first and leaves its result in `fOutput`, so the real entry point stays covered. Each available walk then writes a separate buffer that must equal `fOutput`. When a test compares `fOutput` with its expected values, the result carries over to every walk that matched.

Equality between walks is not enough by itself, because walks that share a mistake would agree with each other. The program's kernel tests and pass fuzzer go through the same table of walks, and they probably compare results in that manner. What this file can add is expectations worked out from the rules of the pass, and these now bind each walk because `run` ties the walks to the asserted output.

Stale bytes need care. If a walk skipped a pixel and the buffer still held the previous walk's output, the comparison would pass wrongly. I fill the buffer with `kGuardByte` before each walk, and I do the same to `fOutput` before the picker's pass, since one rig can be run repeatedly. The comparison covers the whole vector, so the guard bytes after the last pixel are checked for every walk as well. At the end, `fLastOutput` points at `fOutput` again, so the object does not keep a pointer to a local buffer.

Both `kPassTiles` and `kRowTiles` are used for each walk. They are the two tilings the engine itself defines: one works in blocks within bands of 16 rows, the other goes row by row. I do not invent smaller tiles, because the column count is rounded down to whole groups of the kernel, and I would have to check what a block narrower than one group does.

The second gap is frame size. A frame only a few pixels wide probably runs mostly through the code for leftover pixels, so even a forced vector walk would say little about its main loop. The new displacement cases use widths from 33 to 67 and heights from 17 to 35. Most widths leave a remainder after groups of eight or sixteen, while the 64 x 32 frame leaves none.

For those frames the expected source must not come from another walk. I use parallelogram quads, where the top and bottom steps are equal and so are the left and right steps. Interpolating between equal steps changes nothing, so a position is the start plus whole column and row steps. The cell is then the row times the table width plus the column, clamped as a linear index. The source is the pixel's own index plus the cell's displacement, clamped to the frame.

Take pixel (5, 2) of the upright 37 x 19 case. Its position is (1280, 512), which is column 5 of row 2 in a table 74 cells wide, so it reads cell 153. The generated displacement there is 156, the pixel's own index is 79, and the expected source is 235. Pixel 0 reads cell 0 with displacement -878 and must clamp to source 0. The present lines have no such frame; with the new ones, these two values are required of each walk in 24-bit and 32-bit form.

The other quads are chosen for the clamps. The turned one runs below the last table row, because its last pixel lies about 80 rows down in a table of 70. The mirrored one steps backwards and ends above row 0. The displacements reach a quarter of a frame beyond the frame's length in both directions, so source clamping is mixed with ordinary reads among neighbouring pixels. That mixture matters for a vector clamp, which works on several pixels at once.

The blend has a small enough domain to check completely. A 150 x 146 frame holds 65700 bytes at three bytes per pixel, which is enough for all 65536 pairs of input and feedback. The four weights are 255, 239, 127 and 256. With input 255, feedback 0 and weight 239, the product divided by 256 is about -238.07; the floor is -239, so the result is 16. Rounding toward zero would give 17, and this is the kind of slip that narrow vector arithmetic invites. I compute the expectation with `std::floor` rather than with `blendByte`, so the check does not depend on the engine's own helper.

The angle-code plug-ins get a similar larger frame. Each cell holds a different-looking code and every direction entry has mixed row and column components, so neighbouring pixels select unrelated entries. The expected entry is the code times `angleMultiplier`, shifted right by 8 and masked with `fDirMask`, and each component is shifted by `kDirShift`. This runs for Gralden, Lumbra and Solvane, because their profiles may scale and mask differently. The zero-table test only needs two larger sizes in its list.

Failure output also has to stay readable. Comparing whole frames directly would print long vectors, so a small helper returns the first differing position, or -1 when the vectors are equal. A mismatch in `run` also reports the walk's name and the tile rows. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, so one broken walk does not hide another and the pointer is always restored. The extra passes cost some time per run, but the frames remain small. The switch that forces a single walk through the environment governs the picker, so it should not reduce this coverage.

@@ -1,6 +1,6 @@
 // The feedback pass: which table cell each pixel reads along the walk, the clamps of the table and
 // source indices, the per-byte blend, and the angle-code displacements of the eight-parameter
-// plug-ins.
+// plug-ins. What is expected of the picker's pass is expected of every walk this CPU has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include "effects/effects.h"
 #include "engine/tables/dirTable.h"
 #include "engine/cpu/feedbackPass.h"
+#include "engine/cpu/walkPicker.h"
 #include "engine/motion.h"
 
 namespace fluxgrain {
@@ -29,6 +30,14 @@
 constexpr int kGuard = 8;
 constexpr std::uint8_t kTag2 = 0x5A, kTag3 = 0xA5;
 
+// The first index at which `a` and `b` differ, or -1 if they are equal: a failure then names one
+// place instead of printing two frames.
+template <class T>
+int firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return at == a.end() && a.size() == b.size() ? -1 : int(at - a.begin());
+}
+
 // A seven-parameter profile whose blend at "Blend" 0 is c = 256: the output is then exactly the
 // fetched feedback pixel, so the fetch itself becomes visible.
 EngineProfile echoProfile(std::int32_t tableFactor) {
@@ -44,7 +53,8 @@
 
 // One instance's worth of buffers for a pass run by hand. Input and feedback have their exact
 // frame size (the sanitizer build catches any read past them); the output carries guard bytes
-// that must survive.
+// that must survive. A run goes through every walk this CPU has, so that what a test then expects
+// of fOutput is expected of each of them.
 struct PassRig {
   std::int32_t fW, fH, fBpp;
   EngineProfile fProfile;
@@ -77,14 +87,33 @@
     }
   }
 
+  // The picker's pass, as a frame runs it, leaves its bytes in fOutput. Then each walk writes a
+  // buffer of its own, in both tilings, and must leave the same bytes there, the guard included.
   void run(const WarpQuad& quad) {
     fObj.fWaveTable = fTable.data();
     fObj.fFeedback = fFeedback.data();
     fObj.fLastOutput = fOutput.data();
     const FrameSlot slot = imageSlot(fBpp, fInput.data(), fW, fH);
+    std::fill(fOutput.begin(), fOutput.end(), kGuardByte);
     runFeedbackPass(fObj, quad, fProfile, slot);
     for (int i = 0; i < kGuard; ++i)
       ASSERT_EQ(fOutput[std::size_t(fBpp * fW * fH + i)], kGuardByte) << "guard byte " << i;
+
+    std::vector<std::uint8_t> walked(fOutput.size());
+    fObj.fLastOutput = walked.data();
+    for (std::int32_t i = 0; i < kPassKernelCount; ++i) {
+      const auto kernel = PassKernel(i);
+      if (!passKernelAvailable(kernel)) continue;
+      for (const PassTiles& tiles : {kPassTiles, kRowTiles}) {
+        // No byte of the walk before may stand in for one this walk leaves out.
+        std::fill(walked.begin(), walked.end(), kGuardByte);
+        runFeedbackPassWith(kernel, fObj, quad, fProfile, slot, {}, tiles);
+        EXPECT_EQ(firstDifference(walked, fOutput), -1)
+            << "first byte of walk " << passKernelName(kernel) << " in tiles of " << tiles.fRows
+            << " rows that differs from the picker's pass";
+      }
+    }
+    fObj.fLastOutput = fOutput.data();
   }
 
   // With c = 256 and tagged feedback: the index of the feedback pixel that output pixel p took,
@@ -233,6 +262,57 @@
                       SourceCase{"PastTheEnd", 5, {5, 6, 7, 7, 7, 7, 7, 7}},
                       SourceCase{"Int32Min", INT32_MIN, {0, 0, 0, 0, 0, 0, 0, 0}},
                       SourceCase{"Huge", 1 << 30, {7, 7, 7, 7, 7, 7, 7, 7}}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// Frames that fill whole groups of the vector walks, over a table of mixed displacements. The quad
+// is a parallelogram: its steps are the same everywhere, so that a pixel's position is the start
+// plus whole column and row steps.
+struct WideCase {
+  const char* name;
+  std::int32_t k, w, h;
+  std::int32_t start[2], column[2], row[2];
+};
+
+class WideFrame : public ::testing::TestWithParam<WideCase> {};
+
+TEST_P(WideFrame, TakesPixelItsCellPointsTo) {
+  const WideCase& c = GetParam();
+  const std::int32_t pixels = c.w * c.h, cells = c.k * c.k * pixels;
+  // Displacements of up to a frame and a quarter either way: sources fall off both ends.
+  const std::int32_t reach = pixels + pixels / 4;
+  for (std::int32_t bpp : {3, 4}) {
+    SCOPED_TRACE("bpp " + std::to_string(bpp));
+    PassRig rig(c.w, c.h, bpp, echoProfile(c.k));
+    rig.tagFeedback();
+    for (std::int32_t i = 0; i < cells; ++i)
+      rig.fTable[std::size_t(i)] = i * 7919 % (2 * reach + 1) - reach;
+    rig.run(makeQuad(c.start, c.column, c.column, c.row, c.row));
+    std::vector<int> expected;
+    for (std::int32_t y = 0; y < c.h; ++y)
+      for (std::int32_t x = 0; x < c.w; ++x) {
+        const std::int32_t posX = c.start[0] + x * c.column[0] + y * c.row[0];
+        const std::int32_t posY = c.start[1] + x * c.column[1] + y * c.row[1];
+        const std::int32_t cell =
+            std::clamp((posY >> 8) * c.k * c.w + (posX >> 8), 0, cells - 1);
+        expected.push_back(
+            std::clamp(y * c.w + x + rig.fTable[std::size_t(cell)], 0, pixels - 1));
+      }
+    EXPECT_EQ(firstDifference(rig.sources(), expected), -1) << "first pixel with a wrong source";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pass, WideFrame,
+    ::testing::Values(
+        WideCase{"Upright", 2, 37, 19, {0, 0}, {256, 0}, {0, 256}},
+        // 64 columns: no group is left unfilled. Two cells a step span the whole table.
+        WideCase{"WholeGroups", 2, 64, 32, {128, 128}, {512, 0}, {0, 512}},
+        // An eighth of a turn; the last pixels lie below the table's 70 rows.
+        WideCase{"TurnedPastTheEnd", 2, 67, 35, {60 * 256, 10 * 256}, {181, 181}, {-181, 181}},
+        // Right to left and upwards, out over the table's first row.
+        WideCase{"MirroredPastTheStart", 2, 40, 33, {79 * 256 + 255, 20 * 256}, {-512, -64},
+                 {0, -256}},
+        WideCase{"TableFactorFour", 4, 33, 17, {32 * 256, 16 * 256}, {300, -20}, {20, 300}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 struct BlendCase {
@@ -282,6 +362,35 @@
                   {250, 3, 255, 0}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// All 65536 pairs of an input and a feedback byte: byte i of the frame holds pair i mod 65536, and
+// the frame has more bytes than there are pairs in both pixel sizes.
+TEST(Pass, BlendsEveryBytePair) {
+  struct Weighting {
+    EngineProfile profile;
+    float blend;
+    int c;
+  };
+  const Weighting weightings[] = {{kOrvial.fProfile, 0.0f, 255},
+                                  {kOrvial.fProfile, 0.12f, 239},
+                                  {kPellum.fProfile, 1.0f, 127},
+                                  {echoProfile(2), 0.0f, 256}};
+  for (const Weighting& weighting : weightings)
+    for (std::int32_t bpp : {3, 4}) {
+      SCOPED_TRACE("c " + std::to_string(weighting.c) + ", bpp " + std::to_string(bpp));
+      PassRig rig(150, 146, bpp, weighting.profile);
+      rig.fObj.fParams[kBlend].fValue = weighting.blend;
+      std::vector<std::uint8_t> expected(rig.fOutput.size(), kGuardByte);
+      for (std::size_t i = 0; i < rig.fInput.size(); ++i) {
+        const int a = int(i & 0xFF), b = int((i >> 8) & 0xFF);
+        rig.fInput[i] = std::uint8_t(a);
+        rig.fFeedback[i] = std::uint8_t(b);
+        expected[i] = std::uint8_t(a + int(std::floor((b - a) * weighting.c / 256.0)));
+      }
+      rig.run(still(0, 0));
+      EXPECT_EQ(firstDifference(rig.fOutput, expected), -1) << "first byte blended wrongly";
+    }
+}
+
 struct WeightCase {
   const char* name;
   const EngineProfile* profile;
@@ -312,7 +421,7 @@
 // With a WaveTable of zeros every pixel echoes the same pixel of the history, whatever the quad,
 // also when the walk divides by a width or height of 1.
 TEST(Pass, ZeroTableEchoesSamePixelAtAnySize) {
-  const std::int32_t sizes[][2] = {{1, 1}, {1, 5}, {5, 1}, {3, 7}};
+  const std::int32_t sizes[][2] = {{1, 1}, {1, 5}, {5, 1}, {3, 7}, {37, 19}, {64, 33}};
   for (const auto& size : sizes) {
     const std::int32_t w = size[0], h = size[1];
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
@@ -436,5 +545,35 @@
                                            ShiftCase{"MostNegative", -65536, -49153, -4, -4}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// Mixed codes and directions on a frame that fills whole groups of the vector walks: each pixel
+// moves by the entry its own cell's code selects, whatever its neighbours do.
+TEST(AnglePass, EachPixelMovesByItsOwnCode) {
+  constexpr std::int32_t w = 43, h = 21;
+  for (const PluginDef* def : {&kGralden, &kLumbra, &kSolvane}) {
+    SCOPED_TRACE(def->fName);
+    const EngineProfile& profile = def->fProfile;
+    AngleRig a(w, h, profile, 0.2f);
+    // Components from -65536 to 65536, as a direction table has them.
+    for (std::int32_t i = 0; i < kDirEntries; ++i)
+      a.fDirs[std::size_t(i)] = {i * 2731 % 131073 - 65536, i * 7919 % 131073 - 65536};
+    std::vector<std::int32_t>& codes = a.fRig.fTable;
+    for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = std::int32_t(i * 7919 % 65536);
+    // From cell (1, 1), one cell a pixel.
+    a.fRig.run(makeQuad({256, 256}, {256, 0}, {256, 0}, {0, 256}, {0, 256}));
+    const std::int32_t am = angleMultiplier(a.fRig.fObj, profile);
+    std::vector<int> expected;
+    for (std::int32_t y = 0; y < h; ++y)
+      for (std::int32_t x = 0; x < w; ++x) {
+        const std::int32_t code =
+            codes[std::size_t((y + 1) * profile.fTableFactor * w + x + 1)];
+        const DirEntry& dir = a.fDirs[std::size_t(((code * am) >> 8) & profile.fDirMask)];
+        const std::int32_t dRow = dir.fCos >> kDirShift, dCol = dir.fSin >> kDirShift;
+        expected.push_back(std::clamp((y + dRow) * w + x + dCol, 0, w * h - 1));
+      }
+    EXPECT_EQ(firstDifference(a.fRig.sources(), expected), -1)
+        << "first pixel with a wrong source";
+  }
+}
+
 }  // namespace
 }  // namespace fluxgrain
